The IR-cut motor tests always wait a fixed time behind each filter move: 10 ms in `ircut_test()` and 200 ms in `ircut_test_rkd()`. Someone who wants to watch the filter travel, or to check whether a sluggish one needs longer, has to rebuild the program. Let the environment variable `IRCUT_PAUSE_MS` set that pause for both tests, in whole milliseconds from 1 to 999. The console should say which pause was taken from it. An unusable value should be named there and ignored. Without the variable, pauses and output stay as they are.

The pause is a field of `MotorVariant`, in microseconds, and `move_filter()` passes it straight to `usleep()` behind each move. The RKD table is a `constexpr` with its moves 200 ms apart, and `ircut_test()` builds its own variant with moves 10 ms apart. Both values are therefore fixed when the program is compiled. At 10 ms the five moves follow each other so closely that a person at the bench can hardly tell the single positions apart, and a slow filter may well get its next request before it has settled.

I want the pause to be adjustable per run without touching the callers. The program calls `ircut_test(175)`, `ircut_test(90)` and `ircut_test_rkd()`, and the tests call `ircut_test()` with both travels. A further parameter would change the declarations in the header and make each caller decide about something that only the person at the bench knows. An environment variable reaches both entry points, because both hand their variant to `move_filter()`, and it leaves the signatures alone. Simply raising the 10 ms would slow down every normal run and change what existing tests may expect.

The lookup goes into a small helper, `pause_of()`, which takes the variant and returns microseconds. It falls back to `variant.pause`, so each board family keeps its own default. I call it once, after the driver has accepted its configuration and before the loop starts. Calling it at `usleep()` instead would repeat its console line five times. At the chosen place, a run that stops at a refused configuration also says nothing about a pause that it never uses.

The limits need a reason. POSIX allows `usleep()` to refuse an argument of 1000000 or more, and `move_filter()` ignores its result, so a refused pause would silently become no pause at all. With 999 ms as the longest value, the argument is at most 999000, which is always acceptable. Zero is refused too, since it would send the moves back to back, which is the opposite of what the option is for. A value may still be shorter than the default, for example 50 on an RKD board. I leave that to whoever sets it.

For parsing, `strtol()` with an end pointer is enough. Text without any digits gives 0, which falls below the lower limit, and trailing characters are caught because the end pointer does not stand on the terminator. A number too large for `long` is clamped to its largest or smallest value, and both lie outside the range. An empty value also gives 0 and is refused. A refused value prints one line with the variable, its text and the accepted range, because a typing error that changes nothing would otherwise look like an option that does not work.

Take `IRCUT_PAUSE_MS=300` with `ircut_test(175)`. Today the variable has no effect: `usleep(10000)` follows each of the five moves, about 50 ms of waiting in all. With the option, the console shows `ircut pause 300 ms` before the first move and `usleep(300000)` follows each move, about 1.5 s in all. With `IRCUT_PAUSE_MS=1500`, the console shows `IRCUT_PAUSE_MS=1500 ignored, 1 to 999 expected`, and the pause remains 10000 microseconds.

When the variable is not set, `pause_of()` returns the variant's own pause before it prints anything, so console output and timing are what they are now. This matters because the existing tests compare console text beginning with `ircut_test_64xx`. The option does not touch the report either, as the helper never receives it. The comments that state 10 ms and 200 ms as plain facts do need mending, since these figures become defaults.

Tests should pin down both entry points with a valid value, checking the `usleep()` argument and the single console line. The limits deserve cases of their own: 1 and 999 are accepted, while 0 and 1000 are refused. `300ms` and an empty value should be refused as well, with the default pause kept. The variable must be cleared after each case, or it would leak into the tests that rely on the defaults.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "t1_sdk/boardtest/peripheral/ircut.h"
 #include "t1_sdk/boardtest/peripheral/motor.h"
@@ -34,8 +35,32 @@
 // Five moves run in order, and each is followed by the same pause, whether it failed or not.
 struct MotorVariant {
   Move moves[kMoves];
-  useconds_t pause;  ///< behind each move, in microseconds
+  useconds_t pause;  ///< behind each move, in microseconds, unless kPauseVariable replaces it
 };
+
+// The environment variable that replaces the pause of either variant, in whole milliseconds.
+constexpr char kPauseVariable[] = "IRCUT_PAUSE_MS";
+constexpr long kShortestPauseMs = 1;
+// usleep() may refuse a second or more.
+constexpr long kLongestPauseMs = 999;
+
+// The pause behind each move of this run, in microseconds: the variant's own, unless kPauseVariable
+// holds a number within the limits. The console names the pause taken from there, or the value that
+// is ignored; without the variable nothing is printed.
+useconds_t pause_of(const MotorVariant& variant) {
+  const char* const text = std::getenv(kPauseVariable);
+  if (text == nullptr) return variant.pause;
+  char* end = nullptr;
+  // Text without a number gives 0, which is below the shortest pause.
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < kShortestPauseMs || milliseconds > kLongestPauseMs) {
+    std::printf("%s=%s ignored, %ld to %ld expected\n", kPauseVariable, text, kShortestPauseMs,
+                kLongestPauseMs);
+    return variant.pause;
+  }
+  std::printf("ircut pause %ld ms\n", milliseconds);
+  return static_cast<useconds_t>(milliseconds * 1000);
+}
 
 // A failed move does not stop the others; the last failure is the one that is reported.
 void move_filter(const MotorVariant& variant, TestReport& report) {
@@ -48,6 +73,7 @@
   // A refused configuration fails with the driver's negative result as the code, and no move is
   // tried.
   if (configured < 0) return report.fail_aloud(configured, "设置/dev/motor失败");
+  const useconds_t pause = pause_of(variant);
   for (int i = 0; i < kMoves; ++i) {
     const Move& move = variant.moves[i];
     // The argument travels as the ioctl value itself, not as a pointer.
@@ -60,13 +86,13 @@
       // A successful move prints its index, 0 to 4.
       std::printf("%d\n", i);
     }
-    usleep(variant.pause);
+    usleep(pause);
   }
   motor.close();
   std::puts("ICR TEST SUCCESS");  // whatever the moves returned
 }
 
-// Alternates kMove and kMoveBack, all with 180, 200 ms apart. Only the first move carries the
+// Alternates kMove and kMoveBack, all with 180, by default 200 ms apart. Only the first move carries the
 // home-position failure text.
 constexpr MotorVariant kRkd{{{kMove, 180, kToHome},
                              {kMoveBack, 180, kToFilter},
@@ -78,7 +104,7 @@
 }  // namespace
 
 void ircut_test(int travel) {
-  // All five moves use kMove with arguments alternating 0 and `travel`, 10 ms apart. With travel
+  // All five moves use kMove with arguments alternating 0 and `travel`, by default 10 ms apart. With travel
   // 175 the arguments are 0, 175, 0, 175, 0.
   const MotorVariant variant{{{kMove, 0, kToHome},
                               {kMove, travel, kToFilter},
